The planted-link test and the FIFO check on a compressed catalog repeat the same steps to show that `LAMPS.vx` is refused. If the program ever stops printing a refusal there, both end in an out-of-range exception that hides the program's output. State the shared expectation once, keep what is checked today, and make a missing refusal fail readably with the output shown.

Two places in this test file make the same claim about a compressed catalog that must not be replaced. One plants a symbolic link at `LAMPS.vx`, the other a FIFO. Both then run `-c LAMPS.TXT`, expect status 1, cut the output from the last "Can't" onwards, compare that tail with a "Can't write LAMPS.vx: ..." line, and confirm with `lstat` that the link or FIFO is still there. Only the reason and the file type differ, so a change to how a refusal is checked has to be made twice.

The shared expression also has a weakness. `result.out.substr(result.out.rfind("Can't"))` assumes that the text is found. If the output is empty, `rfind` returns `npos` and `substr` throws `std::out_of_range`. The exception leaves the test body, so the failure talks about a string position, and the checks after it, such as the one that `victim` still reads "precious", don't run. The streamed `result.out` in the link test doesn't help, because the exception comes before the comparison, and the FIFO check doesn't stream the output at all.

I put the common part in a file-local function, `expect_lamps_vx_refused`, which takes the directory and the reason. A function that only returns the tail would cure the exception but leave the run, the status and the type check duplicated. Folding the FIFO check into a table of whole-output cases would not suit it either, because here only the end of the output is compared, and the text before it would have to be pinned as well. The setup stays in each test, since what is planted and who owns it is the point of the test.

The function records the file type of `LAMPS.vx` before the run and compares it afterwards, using `S_IFMT`. That is as strict as `S_ISLNK` and `S_ISFIFO`, because both callers assert that `symlink` or `mkfifo` succeeded just before. I compare only the type bits, so that permissions don't become a new requirement. The position of "Can't" is checked with `ASSERT_NE`, which is allowed because the function returns `void`. It leaves only the function, so the caller's remaining checks still run. For that reason the status and type checks come before it.

With output ending in "Can't write LAMPS.vx: not a regular file\n", the tail matches the expected line both under the present code and through the function, given the reason "not a regular file". With empty output, the present code throws, whereas the function reports that no refusal was found and prints what the program wrote. The link test keeps its own checks on `victim` and on the absence of `ventrel.tl`, as these don't apply to the FIFO. No further test is needed, since the two existing callers exercise the function with both file types and both reasons.

@@ -101,6 +101,18 @@
   EXPECT_EQ(status_of(dir.file("TOOL.vx")).st_uid, nobody);
 }
 
+// Compresses LAMPS.TXT in `dir`, where something that must not be replaced has the name LAMPS.vx:
+// the run fails, gives `reason` as the last thing it says, and leaves what was there.
+void expect_lamps_vx_refused(const ScratchDir& dir, const std::string& reason) {
+  const mode_t planted = status_of(dir.file("LAMPS.vx")).st_mode & S_IFMT;
+  RunResult result = run_ventax({"-c", "LAMPS.TXT"}, RunOptions{.directory = dir.path()});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(status_of(dir.file("LAMPS.vx")).st_mode & S_IFMT, planted) << "LAMPS.vx was replaced";
+  const std::size_t refusal = result.out.rfind("Can't");
+  ASSERT_NE(refusal, std::string::npos) << "no refusal in the output: " << result.out;
+  EXPECT_EQ(result.out.substr(refusal), "Can't write LAMPS.vx: " + reason + "\n") << result.out;
+}
+
 TEST(CompressSafety, ALinkPlantedByAnotherUserInASharedDirectoryIsRefused) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root";
   ScratchDir dir;
@@ -110,13 +122,8 @@
   ASSERT_EQ(::symlink("victim", dir.file("LAMPS.vx").c_str()), 0);
   ASSERT_EQ(::lchown(dir.file("LAMPS.vx").c_str(), nobody, nobody), 0);
   ASSERT_EQ(::chmod(dir.path().c_str(), 01777), 0);
-  RunResult result = run_ventax({"-c", "LAMPS.TXT"}, RunOptions{.directory = dir.path()});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out.substr(result.out.rfind("Can't")),
-            "Can't write LAMPS.vx: a link owned by another user in a shared directory\n")
-      << result.out;
+  expect_lamps_vx_refused(dir, "a link owned by another user in a shared directory");
   EXPECT_EQ(dir.read("victim"), "precious");
-  EXPECT_TRUE(S_ISLNK(status_of(dir.file("LAMPS.vx")).st_mode));
   EXPECT_FALSE(dir.exists("ventrel.tl"));
 }
 
@@ -195,11 +202,7 @@
   dir.write("VENTREL.INI", settings);
   dir.write("LAMPS.TXT", catalog);
   ASSERT_EQ(::mkfifo(dir.file("LAMPS.vx").c_str(), 0644), 0);
-  RunResult result = run_ventax({"-c", "LAMPS.TXT"}, RunOptions{.directory = dir.path()});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out.substr(result.out.rfind("Can't")),
-            "Can't write LAMPS.vx: not a regular file\n");
-  EXPECT_TRUE(S_ISFIFO(status_of(dir.file("LAMPS.vx")).st_mode));
+  expect_lamps_vx_refused(dir, "not a regular file");
 }
 
 TEST(CompressSafety, AMenuFileLargerThanAnyMenuIsRefusedWhole) {
